On file systems where readdir gives no entry type, a directories-only listing leaves out real subdirectories, so a folder that has some looks empty. Such subdirectories should be listed, while files and dangling links stay out, because the local directory tree depends on this listing.

Both GetNextFile overloads filter a directories-only listing by entry->d_type. POSIX does not guarantee that field, and on Linux some file systems set it to DT_UNKNOWN and expect the caller to use stat. The longer overload skips everything that is neither DT_LNK nor DT_DIR, so an entry of unknown type is dropped before its details are read. The shorter overload asks GetFileInfo only about DT_LNK, so an unknown entry probably falls to the remaining branch and is rejected there for not being DT_DIR. The local tree code calls BeginFindFiles with dirsOnly set and then uses the longer overload, so it shows no children on such a file system.

DT_UNKNOWN means that the type still has to be looked up, which is already the situation for a link whose target is not known yet. I therefore let unknown entries take the same route as links in both overloads. Calling stat for every entry would also work, but in the shorter overload it would add a system call for entries whose type readdir already gives. Treating DT_UNKNOWN as a directory would be wrong, because plain files would then appear in the listing.

Take a directory that holds a subdirectory "sub" and a file "a.txt", both reported as DT_UNKNOWN. Today the longer overload skips both and the listing is empty. With the change, "sub" passes the first filter, its details set isDir to true, and it is returned. "a.txt" also passes the first filter, but isDir is false, so the final m_dirsOnly check drops it. In the shorter overload GetFileInfo returns TypeDir for "sub" and another value for "a.txt", which gives the same listing.

The comment on that final check speaks only of links to files, so it has to cover entries without a type as well. The filters for DT_DIR and DT_LNK entries keep their results, and a test on an ordinary file system should pin those down for both overloads. The DT_UNKNOWN case itself needs a file system that leaves the type out, so it probably has to be checked by hand on one.

@@ -149,8 +149,9 @@
             continue;
         if (m_dirsOnly) {
             // readdir says only that the entry is a link, so GetFileInfo follows it: links to
-            // directories are listed, links to files and dangling ones are skipped.
-            if (entry->d_type == DT_LNK) {
+            // directories are listed, links to files and dangling ones are skipped. Some file
+            // systems give no type at all (DT_UNKNOWN), and GetFileInfo settles those entries too.
+            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
                 bool isLink;
                 if (GetFileInfo(FromRaw(FullPath(raw).c_str()), isLink) != TypeDir)
                     continue;
@@ -171,7 +172,9 @@
         const char* raw = entry->d_name;
         if (!raw[0] || !strcmp(raw, ".") || !strcmp(raw, ".."))
             continue;
-        if (m_dirsOnly && entry->d_type != DT_LNK && entry->d_type != DT_DIR)
+        // Skips early only what readdir knows to be neither a link nor a directory. Some file
+        // systems give no type at all (DT_UNKNOWN); the details read below then decide.
+        if (m_dirsOnly && entry->d_type != DT_LNK && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
             continue;
 
         // Details are read through the raw bytes, so names the file-name encoding cannot decode still work.
@@ -207,8 +210,8 @@
         } else
             isDir = type == TypeDir;
 
-        // Drops links to files, which pass the earlier type filter because their target was not
-        // known yet.
+        // Drops links to files and non-directories that readdir gave no type for. Both pass the
+        // earlier type filter because it could not yet tell whether they lead to a directory.
         if (m_dirsOnly && !isDir)
             continue;
         name = FromRaw(raw);
